The clip drawing tests are hard to read and to extend. Each table row is a flat run of integers in which zeros mean "no inner clip", so a reader has to count columns, and a nested clip of zero width cannot be written at all. The set-up and the whole-canvas blank check are also repeated between tests. Make the rows show which clips are nested in which, and state the shared steps once. A failing row should also be identifiable from its trace, which it is not today. Keep every existing case and check.

The two table-driven clip tests describe a scene with eight loose integers: `x, y, w, h` for the outer clip and `ix, iy, iw, ih` for the inner one. Both tests then hand all eight to `addClips` one by one. Most rows have no inner clip, so they carry four zeros that say nothing about the case. In the first test those zeros sit directly before the two sample points, and I have to count columns to find where the clip ends and the points begin.

The zeros also act as a sentinel. `addClips` returns the outer clip as soon as `iw <= 0`, so an inner clip without width silently becomes no inner clip. That is awkward next to a test whose comment says that an empty clip rectangle must not get through as "no clip". The present rows are not wrong, because the empty one puts its zero width in the outer clip, where no such check applies. Still, anyone who adds a nested empty clip would get a different scene from the one they wrote.

The natural model is a list of rectangles, outermost first. A small `ClipRect` struct holds one rectangle, and a `std::vector<ClipRect>` holds the nesting. A row with one clip has one element and a nested row has two, so absence is expressed by the length of the list and no longer by a magic width. The struct must stay an aggregate, so that rows can be written with plain braces.

I considered keeping two named rectangles, outer and inner, with the inner one optional. That removes the sentinel too, but it keeps a special case in the helper and fixes the depth at two. With a list the helper is a plain loop, in which each clip becomes the parent of the next. `PixelRect` from the renderer's headers has the right four fields, but it is documented as having a top-left origin, while `setClipRect` counts from the lower left. Reusing it here would mislead.

The helper splits into two steps. `addClip` creates one `ClipNode`, sets its rectangle, attaches it to a parent and returns it. `addClippedFill` nests a list of clips under the root and puts a white square into the innermost one, which is what both table tests do right after building their clips. It takes the side of the square as a parameter, so the size remains next to the `Canvas` it has to cover.

I keep the creation of the canvas and the `draw` call in the tests. The first test adds a red 10 x 10 rectangle to the root after the clipped nodes, to show that a clip ends with its node, and the second must not have that rectangle because it expects no ink anywhere. A helper that also drew the frame would need a flag for this difference, and such a flag would hide the point of the first test.

`ClearedClipDrawsEverything` can use `addClip` as well. The clip is then attached to the root before it is cleared and before it receives its child, whereas today it is attached last. This should make no difference to the result, because the tree is complete and the clip is cleared before `canvas.draw` visits anything. The test still sets a 10 x 10 clip first and clears it afterwards, which is the behaviour it exists to check.

Three checks ask for the ink share of the whole canvas and repeat its dimensions by hand: the empty clip test, the cleared clip test and the final check after `shapes->clear()`. If a canvas size changed and the check did not, a blank check could quietly cover only part of the picture. `canvasInk` takes the width and height from the `Pixels` it reads back, which are a copy of the canvas, so the checks cover the same 200 x 200 and 100 x 100 areas as now. The expected values stay exactly 0.0f and 1.0f.

The trace in the first test needs attention anyway, because it prints fields that disappear. Today it prints the outer origin and `ix`. The row that samples left of the clip and the row that samples above it both use the clip 50, 60, 40, 30 without an inner one, so both print "50,60 0" and a failure does not say which of them broke. Printing the outside point gives "outside 45,65" for the first and "outside 85,95" for the second, and the other two rows give 60,70 and 100,140, so all four differ.

The second test has no trace at all, so a failure there does not name its row. The origin of the outermost clip is enough to tell its rows apart: 50,50 for the clip without width, 10,10 for the disjoint pair and -50,-50 for the one off the canvas. Reading `front()` is safe because every row has at least one clip.

The nested row shows that the scenes are unchanged. At present 50, 60, 40, 30 and 70, 0, 100, 200 go through `addClips`, `iw` is 100, and a second clip is created under the first. With the list, the loop makes the first rectangle a child of the root and the second a child of the first. Their intersection runs from x 70 to 90 and from y 60 to 90, so 75,70 is white and 60,70 is black in both forms. For the row 50, 50, 0, 30 the list has one element, the loop creates one clip of zero width, and the canvas must stay black as before.

What has to hold afterwards is that each row still builds the same clips and each check keeps its strictness, so I carry over the four drawing rows and the three empty ones with their numbers intact. I leave out a nested clip of zero width for now: it becomes expressible, but it is a new case and not part of tidying the present ones. The only new dependency is the standard `<vector>` header, which I include directly because the tests now name the type themselves.

@@ -1,5 +1,7 @@
 // The scissor clip and filled polygons on the real SDL software renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ClipNode.h"
@@ -18,39 +20,52 @@
     return fill;
 }
 
-/// Adds a clip to `root`, and inside it a second clip when `iw` > 0; answers the innermost.
-Node* addClips(Node* root, int x, int y, int w, int h, int ix, int iy, int iw, int ih) {
+/// A clip in canvas pixels, counted from the lower left.
+struct ClipRect {
+    int x, y, w, h;
+};
+
+/// Adds a node that clips to `rect` under `parent`; answers it.
+ClipNode* addClip(Node* parent, const ClipRect& rect) {
     ClipNode* clip = ClipNode::create();
-    clip->setClipRect(x, y, w, h);
-    root->addChild(clip);
-    if (iw <= 0) return clip;
-    ClipNode* inner = ClipNode::create();
-    inner->setClipRect(ix, iy, iw, ih);
-    clip->addChild(inner);
-    return inner;
+    clip->setClipRect(rect.x, rect.y, rect.w, rect.h);
+    parent->addChild(clip);
+    return clip;
+}
+
+/// Nests `clips` under `root`, outermost first, and puts a white square of `side` (from the
+/// lower left corner) into the innermost.
+void addClippedFill(Node* root, const std::vector<ClipRect>& clips, float side) {
+    Node* parent = root;
+    for (const ClipRect& rect : clips) parent = addClip(parent, rect);
+    parent->addChild(fullCanvas(side, side, {1, 1, 1, 1}));
+}
+
+/// Share of the whole canvas that is not black.
+float canvasInk(const Canvas& canvas) {
+    const Pixels pixels = canvas.pixels();
+    return inkShare(pixels, 0, 0, pixels.width, pixels.height);
 }
 
 }  // namespace
 
 TEST(ClipDrawing, ChildrenAreCutToTheCanvasRectangle) {
     struct Case {
-        int x, y, w, h;          // outer clip, canvas pixels from the lower left
-        int ix, iy, iw, ih;      // inner clip (w 0: none)
-        int insideX, insideY;    // a point that stays white
-        int outsideX, outsideY;  // a point that must stay black
+        std::vector<ClipRect> clips;  // outermost first
+        int insideX, insideY;         // a point that stays white
+        int outsideX, outsideY;       // a point that must stay black
     };
     const Case cases[] = {
-        {50, 60, 40, 30, 0, 0, 0, 0, 55, 65, 45, 65},       // left of the clip
-        {50, 60, 40, 30, 0, 0, 0, 0, 85, 85, 85, 95},       // above it: y counts upward
-        {50, 60, 40, 30, 70, 0, 100, 200, 75, 70, 60, 70},  // nested clips intersect
-        {0, 150, 200, 50, 0, 0, 0, 0, 100, 190, 100, 140},  // a strip at the top
+        {{{50, 60, 40, 30}}, 55, 65, 45, 65},                     // left of the clip
+        {{{50, 60, 40, 30}}, 85, 85, 85, 95},                     // above it: y counts upward
+        {{{50, 60, 40, 30}, {70, 0, 100, 200}}, 75, 70, 60, 70},  // nested clips intersect
+        {{{0, 150, 200, 50}}, 100, 190, 100, 140},                // a strip at the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.ix);
+        SCOPED_TRACE(testing::Message() << "outside " << c.outsideX << "," << c.outsideY);
         Canvas canvas(200, 200);
         RefPtr<Node> root = Node::create();
-        Node* parent = addClips(root.get(), c.x, c.y, c.w, c.h, c.ix, c.iy, c.iw, c.ih);
-        parent->addChild(fullCanvas(200, 200, {1, 1, 1, 1}));
+        addClippedFill(root.get(), c.clips, 200);
         root->addChild(fullCanvas(10, 10, {1, 0, 0, 1}));  // after the clip: not clipped
         canvas.draw(root.get());
         Pixels pixels = canvas.pixels();
@@ -62,30 +77,29 @@
 
 TEST(ClipDrawing, EmptyOrDisjointClipDrawsNothing) {
     // SDL reads an empty clip rectangle as "no clip"; the renderer must not let it through.
-    struct Case {
-        int x, y, w, h, ix, iy, iw, ih;
+    const std::vector<ClipRect> cases[] = {
+        {{50, 50, 0, 30}},                       // no width
+        {{10, 10, 20, 20}, {100, 100, 20, 20}},  // nested, but apart
+        {{-50, -50, 20, 20}},                    // off the canvas
     };
-    for (Case c : {Case{50, 50, 0, 30, 0, 0, 0, 0}, Case{10, 10, 20, 20, 100, 100, 20, 20},
-                   Case{-50, -50, 20, 20, 0, 0, 0, 0}}) {
+    for (const std::vector<ClipRect>& clips : cases) {
+        SCOPED_TRACE(testing::Message() << clips.front().x << "," << clips.front().y);
         Canvas canvas(200, 200);
         RefPtr<Node> root = Node::create();
-        Node* parent = addClips(root.get(), c.x, c.y, c.w, c.h, c.ix, c.iy, c.iw, c.ih);
-        parent->addChild(fullCanvas(200, 200, {1, 1, 1, 1}));
+        addClippedFill(root.get(), clips, 200);
         canvas.draw(root.get());
-        EXPECT_EQ(inkShare(canvas.pixels(), 0, 0, 200, 200), 0.0f);
+        EXPECT_EQ(canvasInk(canvas), 0.0f);
     }
 }
 
 TEST(ClipDrawing, ClearedClipDrawsEverything) {
     Canvas canvas(100, 100);
     RefPtr<Node> root = Node::create();
-    ClipNode* clip = ClipNode::create();
-    clip->setClipRect(0, 0, 10, 10);
+    ClipNode* clip = addClip(root.get(), {0, 0, 10, 10});
     clip->clearClipRect();
     clip->addChild(fullCanvas(100, 100, {1, 1, 1, 1}));
-    root->addChild(clip);
     canvas.draw(root.get());
-    EXPECT_EQ(inkShare(canvas.pixels(), 0, 0, 100, 100), 1.0f);
+    EXPECT_EQ(canvasInk(canvas), 1.0f);
 }
 
 TEST(PolygonDrawing, ConvexPolygonsFillInTheirNodeSpace) {
@@ -107,7 +121,7 @@
 
     shapes->clear();
     canvas.draw(root.get());
-    EXPECT_EQ(inkShare(canvas.pixels(), 0, 0, 200, 200), 0.0f);
+    EXPECT_EQ(canvasInk(canvas), 0.0f);
 }
 
 // The screen frame of a 1080 x 1920 window: the 320 x 480 design frame is scaled by
